A frame in the client area is drawn as two nested rectangles and nothing else, so a frame whose `Caption` is set shows none of that text. The user then has no visible name for the group of controls inside. A frame should show its caption on one line in a gap in its top border, readable on a dark desktop theme and shortened with an ellipsis if the frame is too narrow. A frame without a caption, or without room for one, should look as it does today. `areaOf` should also cover the frame's whole border, so that a repaint after a caption change leaves no stale pixels.

The `Kind::Frame` case takes the control's rectangle, moves its top down by 4 pixels, and draws it once in the palette's `Dark` colour and once in `Light`, shifted by one pixel. It never reads `c.Caption`. Every `Control` has a `Caption` property whatever its kind, so a handler can assign one to a frame, and the assignment has no visible effect. The 4 pixel inset at the top looks like space meant for a caption line, but nothing is drawn there.

The drawing I want is the usual group box: the top border runs through the middle of the text and is interrupted where the text stands. That needs three things computed together, namely the font, the text that fits, and the box it occupies. I put them in a small struct filled by a function in the file's unnamed namespace, so that `paintControl` only has to place the border and draw. A private member function would need a declaration in the class, and this computation uses nothing of the class anyway.

`fitText` is the obvious candidate for reuse, but it does the wrong thing here. It wraps a caption at word boundaries and then narrows the letters, which suits a label with a box of its own. A caption in a border line has one line and no second row to wrap into. `QFontMetrics::elidedText` matches that better: the text stays as it is when it fits, and otherwise ends in an ellipsis. I also run the caption through `simplified()`, so a line break in it becomes a space and a caption of blanks counts as no caption.

The gap could be made by filling a rectangle behind the text with the window's background colour. I reject that because a window may have a background picture, and a filled patch would show up on it. Clipping the two border rectangles so that they skip the caption's box leaves whatever is behind untouched. The clip has to be combined with the existing one by `Qt::IntersectClip`, since the painter is already limited to the region being repainted, and `save` and `restore` keep it from affecting the controls painted afterwards.

For the colour, `ink()` is the right source. The frame's interior is not filled, so its caption stands on the window's background, exactly the case `ink()` handles through `textColourOn(window_.BackColor.get())`. Using the frame's own `BackColor` would pick a text colour for a surface that is never painted. The comment above `ink()` speaks of lines and shape borders, so it has to mention frame captions as well.

The repaint area needs attention too. `areaOf` returns the plain rectangle for everything but lines. The light rectangle, however, is shifted by one pixel, and `drawRect` with a one pixel pen covers one column and row more than the `QRect` it gets. The light border therefore ends one pixel right of and below the area reported. While the border never moves this matters little, but with a caption the top border changes its height, so the right end of the light border moves as well.

Take a frame at left 1500, top 600, width 3000 and height 1500 twips, which `rectOf` turns into 200 by 100 pixels at (100, 40). Today the dark border covers columns 100 to 299 and rows 44 to 139, and the light one columns 101 to 300 and rows 45 to 140. `areaOf` reports columns 100 to 299 and rows 40 to 139, so column 300 and row 140 are missing. With one pixel added on the right and at the bottom, it reports columns 100 to 300 and rows 40 to 140, which is all of it.

Now give that frame a caption whose text is 60 pixels wide in a font 13 pixels high. Under the present code the picture is the same as without a caption. Under the new code the caption's box starts 6 pixels from the frame's left edge and has 2 spare pixels on each side of the text, so it covers columns 106 to 169 and rows 40 to 52. The top border moves to half of 13, so the dark line runs in row 46 and the light one in row 47, both interrupted over those columns. With the old area, light pixels at column 300 in rows 45 and 46 would have stayed behind when the caption first appeared.

The room for the text is the frame's width less twice the 6 pixel indent and twice the 2 pixel gap, which is 184 pixels in that example. A caption of 250 pixels is cut to at most 184, ellipsis included. If there is no positive room, if not even the ellipsis fits, or if the frame is no taller than the text, the box stays empty. Requiring the frame to be taller than the text also keeps the gap from biting into the bottom border.

An empty box leads to the existing inset of 4 and to no clipping, so a frame without a caption gets the same two rectangles as before. The frame is still drawn from `rectOf(d)` without an offset; I leave that alone, because where frames are placed is a separate matter. The caption uses the same rectangle, so text and border cannot drift apart.

One thing still has to be checked outside this code: that a `Caption` change on a frame reaches the view's repaint. The view already calls `update` with `areaOf(c)` for a control, so this probably works for frames as it does for labels. Controls placed in the frame at its very top may also cover the caption, depending on the paint order, but that is up to the design data.

A test should render a frame without a caption and compare the border rows with today's, then set a short caption and find the border interrupted and text pixels in the gap. A narrow frame with a long caption should keep its top right corner intact, and a frame lower than the text should look uncaptioned. It should also assert that `areaOf` of a frame is one pixel wider and higher than its design rectangle, while the area of a label stays equal to it.

@@ -2,9 +2,11 @@
 
 #include "platform/qt/Convert.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace kav::qt {
@@ -39,6 +41,8 @@
 QRect ClientArea::areaOf(const Control& c) const {
     const ControlDef& d = c.def();
     const QPoint o = originOf(d);
+    // The light border of a frame ends one pixel right of and below its box.
+    if (c.kind() == Kind::Frame) return rectOf(d, o.x(), o.y()).adjusted(0, 0, 1, 1);
     if (c.kind() != Kind::Line) return rectOf(d, o.x(), o.y());
     // A wide pen reaches half its width past the line's ends and sides.
     const int reach = std::max(1, d.borderWidth) / 2 + 1;
@@ -56,13 +60,47 @@
         if (c->Visible) paintControl(p, *c);
 }
 
-// Lines and shape borders are black on a fixed background; on one that
-// follows the desktop's palette they take its text colour, so a dark theme
-// does not hide them. A line drawn across a shape takes the shape's colour
+// Lines, shape borders and frame captions are black on a fixed background; on
+// one that follows the desktop's palette they take its text colour, so a dark
+// theme does not hide them. A line drawn across a shape takes the shape's colour
 // there instead (paintControl).
 QColor ClientArea::ink() const { return textColourOn(window_.BackColor.get()); }
 
 namespace {
+
+// Where a frame's border starts below the top of its box when no caption
+// stands in it, in pixels.
+constexpr int kFrameInset = 4;
+// The border left standing beside a caption at either end, and the space
+// between the border and the text.
+constexpr int kCaptionIndent = 6;
+constexpr int kCaptionGap = 2;
+
+// A frame's caption as it stands in the top border.
+struct FrameCaption {
+    QFont font;
+    QString text;
+    // The part of the border the caption interrupts, the space beside the
+    // text included; empty when there is no caption to draw.
+    QRect box;
+};
+
+// The caption on one line, cut with an ellipsis where the frame is too narrow
+// for it. A frame no taller than the text, or too narrow even for the
+// ellipsis, gets none.
+FrameCaption frameCaptionOf(const Control& frame) {
+    const ControlDef& d = frame.def();
+    FrameCaption caption{toQFont(d.font), qs(frame.Caption.get()).simplified(), {}};
+    const QFontMetrics metrics(caption.font);
+    const QRect r = rectOf(d);
+    const int room = r.width() - 2 * (kCaptionIndent + kCaptionGap);
+    if (caption.text.isEmpty() || room <= 0 || r.height() <= metrics.height()) return caption;
+    caption.text = metrics.elidedText(caption.text, Qt::ElideRight, room);
+    const int width = metrics.horizontalAdvance(caption.text);
+    if (width > 0)
+        caption.box = QRect(r.left() + kCaptionIndent, r.top(), width + 2 * kCaptionGap, metrics.height());
+    return caption;
+}
 
 // The outline a shape is drawn with: its box less the last pixel row and
 // column, a circle as large as the box's shorter side at its centre, or the
@@ -137,12 +175,25 @@
         break;
     }
     case Kind::Frame: {
-        const QRect r = rectOf(d).adjusted(0, 4, -1, -1);
+        // The top border runs through the middle of the caption and leaves
+        // out the caption's box; the background there stays as it is.
+        const FrameCaption caption = frameCaptionOf(c);
+        const bool captioned = !caption.box.isEmpty();
+        const QRect r = rectOf(d).adjusted(0, captioned ? caption.box.height() / 2 : kFrameInset, -1, -1);
+        p.save();
+        if (captioned)
+            p.setClipRegion(QRegion(r.adjusted(0, 0, 2, 2)).subtracted(QRegion(caption.box)), Qt::IntersectClip);
         p.setBrush(Qt::NoBrush);
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r);
         p.setPen(palette().color(QPalette::Light));
         p.drawRect(r.translated(1, 1));
+        p.restore();
+        if (captioned) {
+            p.setPen(ink());
+            p.setFont(caption.font);
+            p.drawText(caption.box, Qt::AlignCenter, caption.text);
+        }
         break;
     }
     case Kind::Image: {
